The settings can put two actions on one key. If the file holds P for steering up and nothing for pause, P does both, and rebinding another action onto P then moves both together. The keypad's Enter, which goes by the name "Return", slips past the check in the same way. Please make each action come out on its own key whatever valid keys the settings hold. A stored choice should beat a default, and a displaced action should still get a key. Treat both Enters as Return, and let a rebind leave uninvolved actions where they were. Settings without a clash must give the same keys as today.

The promise that matters here belongs to `bind`: no key does two things, and no action is left without one. Today that promise can fail for settings that `bind` itself has not written. The lookup in `scancodeOf` takes one action, finds its entry in `settings.keyBindings`, and returns that entry if it is a valid scancode, or `defaultScancode` otherwise. It never asks whether another action already sits on the same key.

An entry for one action combined with a missing entry for another is enough to break this. Take settings that hold only `steer_up` on `SDL_SCANCODE_P`. `scancodeOf` gives P for `steer_up` from the map, and P for `pause` because that is its default. `keysOf` then starts with "P" for both. A file edited by hand can get there, and so can a future action whose default key a player has already used for something else.

`bind` makes such a state worse, because it is built on the same lookup. It loops over the table and gives the old key to every other action found on the wanted scancode. With `steer_up` and `pause` both on P, binding `console` to P hands both of them the key left of 1. The clash survives and is now stored explicitly for both actions.

The second way in is the keypad's Enter. `keyName` returns "Return" for `SDL_SCANCODE_KP_ENTER`, so by name the two Enters are one key. `bind` compares scancodes, though. With default settings, binding `pause` to the keypad's Enter finds no other action on that scancode, stores it, and returns true. `pause` and `confirm` then both answer to "Return", although `bind` has reported success.

The cause is the same in both cases: each action is looked up on its own, while the rule is about all of them together. So I want one function, `settle`, that works out the scancode of every action at once, and I want `scancodeOf`, `keysOf` and `bind` to read from its result. Cleaning the map once when the settings are loaded would be an alternative, but `scancodeOf` and `keysOf` receive a const `DesktopSettings` and should give a sound answer for whatever it contains.

`settle` makes two passes. The first goes through the table in order and grants each valid stored key to the first action that asks for it. The second gives a key to each action that still has none, starting with its default. Running the stored keys first means that a player's choice always beats a default, wherever the two actions stand in the table. Between two stored entries for the same key, table order decides, which is arbitrary but predictable.

When a default is taken, the displaced action needs something sensible. I follow the rule that `bind` already uses, which is a swap: the displaced action tries the default of whichever action holds its key, and if that is taken too, the default of that key's holder, and so on. With `steer_up` stored on P, `pause` finds P held by `steer_up` and takes W, just as if the player had made the change through `bind`. With `console` stored on W as well, `pause` goes from P to W to the key left of 1, which `console` has vacated.

That walk has to end, and it does as long as no two actions share a default. Each action holds at most one key, so two different steps cannot lead to the same holder, and the action that is looking holds nothing and cannot be reached again. The walk therefore never repeats and must run into a free default. It also only ever takes the default of an action that already has a key, so it cannot steal from an action still waiting for its turn. Since this depends on the table, I record the requirement in the comment above it, where someone adding an action will read it.

For the Enters, a small helper, `mainScancode`, maps the keypad's scancode to `SDL_SCANCODE_RETURN`, and both the stored entries and the argument of `bind` go through it. `keyName` can use the same helper instead of its own special case, and it still answers "Return". One visible effect is that `scancodeOf` returns the main Return scancode for a stored keypad Enter, so what the menus show for it follows that key. Binding `pause` to the keypad's Enter on default settings now puts `pause` on Return and moves `confirm` to P.

`bind` needs more than the new lookup. Suppose `pause` has been moved to W only because `steer_up` is stored on P, and the player then binds `steer_up` to I. If only `steer_up` were written, P would be free again and `pause` would jump back to it, although the player never touched it. So `bind` takes the settled layout, performs the swap there, and stores each action whose settled key differs from what its own entry or default would give. In this example `pause` is stored on W and stays there.

The same condition keeps the map as small as it is today when nothing clashes. An uninvolved action then already sits on its stored key or its default, so nothing is written for it. The action being bound is always stored, as now, and the action it displaces gets a key that differs from its own, so it is stored as well. The map still goes from action name to scancode, so the saved form does not change. The validity and name checks still come before anything is modified, so a refused call leaves the settings alone.

In `keysOf` the rule for extra keys stays: an extra key is dropped when another action sits on it. The check now looks for the holder in the settled layout, which means that it sees the same keys as everything else. Names with no scancode, such as the pad's buttons, still yield 0 and are never considered taken. I keep the explicit test for 0 there, because 0 is also how the layout marks an action without a key while `settle` is filling it.

The cost is a few passes over a short table per call, with a map lookup or two for each action, plus a small vector. `Input` keeps the result of `keysOf` per action, and the menus ask for a handful of labels, so I see no reason to cache the layout and then have to invalidate it. `settle` works on scancodes alone and asks for no key names, so it gives a headless run no new reason to load SDL.

Tests should pin down `steer_up` stored on P with `pause` missing, expecting P and W, and the longer walk with `console` on W. They should also cover two stored entries on one key, where the earlier action keeps it. For `bind`, I would check that rebinding `steer_up` to I leaves `pause` on W, and that the keypad's Enter given to `pause` moves `confirm` to P. A last case should bind on settings with no clash and compare the whole map, to show that only the bound action and the displaced one are written.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Language.h"
 #include "engine/core/SdlLibrary.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Today's keys: WASD and the arrows steer, P pauses, Return and Space confirm,
-// Escape goes back, the key left of 1 opens the log console.
+// Escape goes back, the key left of 1 opens the log console. No two actions may share a
+// default key: settle() counts on that to find a key for every action.
 const std::vector<KeyAction>& table() {
     static const std::vector<KeyAction> actions = {
         {"steer_up", engine::trMark("STEER UP"), SDL_SCANCODE_W, {"Up"}},
@@ -29,6 +31,13 @@
 
 bool validScancode(int scancode) {
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The scancode that stands for a key. The keypad's Enter is the big one's twin: both
+// confirm and end a typed name, so an action on either sits on Return.
+int mainScancode(int scancode) {
+    if (scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    return scancode;
 }
 
 // The names of the keys on a keyboard's main block, the arrows and the modifiers,
@@ -101,6 +110,55 @@
     return 0;
 }
 
+constexpr std::size_t kNoAction = static_cast<std::size_t>(-1);
+
+// Where `action` stands in the table; kNoAction for an unknown one.
+std::size_t indexOf(std::string_view action) {
+    const std::vector<KeyAction>& actions = table();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (action == actions[i].name) return i;
+    return kNoAction;
+}
+
+// The key the settings hold for an action; 0 when they hold none, or no valid one.
+int storedScancode(const DesktopSettings& settings, const KeyAction& action) {
+    const auto it = settings.keyBindings.find(action.name);
+    if (it == settings.keyBindings.end() || !validScancode(it->second)) return 0;
+    return mainScancode(it->second);
+}
+
+// One scancode for each action, in the table's order; 0 while an action has none.
+using Layout = std::vector<int>;
+
+// The action that sits on `scancode`; kNoAction when the key is free.
+std::size_t holderOf(const Layout& layout, int scancode) {
+    const auto it = std::find(layout.begin(), layout.end(), scancode);
+    return it != layout.end() ? static_cast<std::size_t>(it - layout.begin()) : kNoAction;
+}
+
+// The key each action sits on, no key twice, whatever the settings hold. Stored keys go
+// first (to the earlier action when two ask for the same one), then the defaults. An
+// action whose default is taken gets the default of the action that took it, as if the
+// two had been swapped; if that one is taken too, the default of its holder, and so on.
+// No two actions share a default, so this never comes round and ends at a free key.
+Layout settle(const DesktopSettings& settings) {
+    const std::vector<KeyAction>& actions = table();
+    Layout layout(actions.size(), 0);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const int stored = storedScancode(settings, actions[i]);
+        if (stored != 0 && holderOf(layout, stored) == kNoAction) layout[i] = stored;
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (layout[i] != 0) continue;
+        int scancode = actions[i].defaultScancode;
+        for (std::size_t holder = holderOf(layout, scancode); holder != kNoAction;
+             holder = holderOf(layout, scancode))
+            scancode = actions[holder].defaultScancode;
+        layout[i] = scancode;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::span<const KeyAction> KeyBindings::actions() {
@@ -108,43 +166,47 @@
 }
 
 const KeyAction* KeyBindings::find(std::string_view action) {
-    for (const KeyAction& a : table())
-        if (action == a.name) return &a;
-    return nullptr;
+    const std::size_t index = indexOf(action);
+    return index != kNoAction ? &table()[index] : nullptr;
 }
 
 int KeyBindings::scancodeOf(const DesktopSettings& settings, std::string_view action) {
-    const KeyAction* a = find(action);
-    if (!a) return 0;
-    auto it = settings.keyBindings.find(a->name);
-    return it != settings.keyBindings.end() && validScancode(it->second) ? it->second
-                                                                         : a->defaultScancode;
+    const std::size_t index = indexOf(action);
+    return index != kNoAction ? settle(settings)[index] : 0;
 }
 
 std::vector<std::string> KeyBindings::keysOf(const DesktopSettings& settings,
                                              std::string_view action) {
-    const KeyAction* a = find(action);
-    if (!a) return {};
-    std::vector<std::string> keys{keyName(scancodeOf(settings, action))};
-    for (const std::string& extra : a->extraKeys) {
+    const std::size_t index = indexOf(action);
+    if (index == kNoAction) return {};
+    const Layout layout = settle(settings);
+    std::vector<std::string> keys{keyName(layout[index])};
+    for (const std::string& extra : table()[index].extraKeys) {
         const int code = scancodeOfName(extra);
-        const bool taken =
-            code != 0 && std::any_of(table().begin(), table().end(), [&](const KeyAction& other) {
-                return &other != a && scancodeOf(settings, other.name) == code;
-            });
+        // A pad button has no scancode: no other action can have taken it.
+        const std::size_t holder = code != 0 ? holderOf(layout, code) : kNoAction;
+        const bool taken = holder != kNoAction && holder != index;
         if (!taken && extra != keys.front()) keys.push_back(extra);
     }
     return keys;
 }
 
 bool KeyBindings::bind(DesktopSettings& settings, std::string_view action, int scancode) {
-    const KeyAction* a = find(action);
-    if (!a || !validScancode(scancode) || keyName(scancode).empty()) return false;
-    const int old = scancodeOf(settings, action);
-    for (const KeyAction& other : table())
-        if (&other != a && scancodeOf(settings, other.name) == scancode)
-            settings.keyBindings[other.name] = old;
-    settings.keyBindings[a->name] = scancode;
+    const std::size_t index = indexOf(action);
+    if (index == kNoAction || !validScancode(scancode) || keyName(scancode).empty()) return false;
+    const int wanted = mainScancode(scancode);
+    Layout layout = settle(settings);
+    if (const std::size_t holder = holderOf(layout, wanted); holder != kNoAction)
+        layout[holder] = layout[index];
+    layout[index] = wanted;
+    // Besides the bound action, store those that do not sit on the key they ask for: the
+    // one swapped, and any that a clash had moved, which would move again otherwise.
+    const std::vector<KeyAction>& actions = table();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const int stored = storedScancode(settings, actions[i]);
+        const int asked = stored != 0 ? stored : actions[i].defaultScancode;
+        if (i == index || layout[i] != asked) settings.keyBindings[actions[i].name] = layout[i];
+    }
     return true;
 }
 
@@ -154,9 +216,7 @@
 
 std::string KeyBindings::keyName(int scancode) {
     if (!validScancode(scancode)) return {};
-    // The keypad's Enter is the big one's twin: both confirm and end a typed name.
-    if (scancode == SDL_SCANCODE_KP_ENTER) return "Return";
-    if (std::string name = builtInName(scancode); !name.empty()) return name;
+    if (std::string name = builtInName(mainScancode(scancode)); !name.empty()) return name;
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
 
